SUM, MIN, MAX and AVG over a whole data set fail with a conversion error when a record holds Null in the field, and MIN or MAX over an empty set yields an absurdly large number. Null values should be left out, and with no values left these functions should give 0.

When Aggregate walks a whole data set for a field, it calls field->Value().ToDouble() on every record. A Variant that is Null converts to text but not to a number, so ToDouble raises EVariantError. One record with an unfilled field is therefore enough to make the whole aggregate fail, even if the other records hold good numbers. The second weakness is in the starting values: minimum begins at 1e200 and maximum at -1e200, and the switch passes them on as the figure when no record has replaced them. The fnAvg case already guards against a count of zero, but fnMin and fnMax do not.

I skip Null values instead of reading them as 0. A zero would lower an average and could become a false minimum, whereas an unfilled field says nothing about the amount. It follows that count has to mean the number of values used whenever there is a field, because AVG divides by it. COUNT reaches this loop without a field, so it still has to count every record, and the increment needs a branch for each case. I test IsNull and not IsEmptyOrNull, because an Empty variant converts to 0 today and that result should stay.

Take a field holding 10, Null and 20. At present SUM, MIN, MAX and AVG all raise at the second record. With the change, SUM gives 30, MIN gives 10, MAX gives 20 and AVG gives 15, since only two values are counted. For a data set with no records, MIN passes 1e200 to FloatToExprText at present, which writes it out without an exponent; it now passes 0, as AVG already does. A set whose field is Null in every record ends the same way, because count stays at zero.

A field text that is not a number still raises from ToDouble, which is right because that is bad data and not a missing value. Tests should pin the 10, Null, 20 case for all four functions, MIN and MAX over both an empty set and an all-Null field, and COUNT still including records whose fields are Null. A case with negative numbers only is also useful, to show that MAX returns the real maximum and not the 0 meant for an absence of values.

@@ -131,26 +131,34 @@
         // While the aggregate band is hidden, a data set aggregate stays "0".
         if (e.AggregateBand && !e.AggregateBand->Visible)
             return;
-        // Starting values that any record replaces; MIN over an empty data set would give 1e200.
+        // Starting values that any field value other than Null replaces.
         double minimum = 1e200, maximum = -1e200, sum = 0;
+        // The values used when there is a field, else the records.
         int count = 0;
         // Moves the data set's cursor and leaves it at Eof.
         dataSet->First();
         while (!dataSet->Eof()) {
             if (field) {
-                const double v = field->Value().ToDouble();
-                minimum = std::min(minimum, v);
-                maximum = std::max(maximum, v);
-                sum += v;
+                const Variant value = field->Value();
+                // Null has no number, so the record takes no part in the figure.
+                if (!value.IsNull()) {
+                    const double v = value.ToDouble();
+                    minimum = std::min(minimum, v);
+                    maximum = std::max(maximum, v);
+                    sum += v;
+                    ++count;
+                }
+            } else {
+                ++count;
             }
-            ++count;
             dataSet->Next();
         }
         double figure = 0;
         switch (fno) {
         case fnSum: figure = sum; break;
-        case fnMin: figure = minimum; break;
-        case fnMax: figure = maximum; break;
+        // Without any value the starting values must not show.
+        case fnMin: figure = count > 0 ? minimum : 0; break;
+        case fnMax: figure = count > 0 ? maximum : 0; break;
         case fnAvg: figure = count > 0 ? sum / count : 0; break;
         // Reached by COUNT, which has no field and only counts records.
         default: figure = count; break;
